REELKEEP_EXTRA_DEVICES does not work well with the persistent links under /dev/disk. Many of those names contain colons, so the list is split in the middle of a name and the disk is silently dropped. A link without a colon is accepted, but it adds a second entry for a disk that is already listed, with no size, bus or flags.

A link to a listed disk should count as naming that disk: one entry, under its kernel node, with its full facts. A separate device node for a listed disk should keep its own name but carry the same facts. Plain lists such as "/dev/loop3:/dev/loop4" must work as before.

REELKEEP_EXTRA_DEVICES exists so that someone can point the program at a disk it would not otherwise offer. Kernel names such as /dev/sdb can change between boots, so the natural thing to write there is one of the links under /dev/disk. Two separate weaknesses get in the way of that, and fixing only one of them would still leave such links unusable in many cases.

The first weakness is the splitting. `SplitColon` ends an entry at every ':' it meets, but names under /dev/disk/by-id and /dev/disk/by-path regularly contain that character. With the value "/dev/disk/by-id/usb-CardReader_1234-0:0:/dev/loop3", the present code produces three entries: "/dev/disk/by-id/usb-CardReader_1234-0", "0" and "/dev/loop3". The first does not normally exist and the second is a meaningless relative path, so `stat` fails for both, the loop moves on with `continue`, and the user is told nothing.

The second weakness appears when the link has no colon. Suppose "/dev/disk/by-id/ata-Disk_77" points to /dev/sdb, which udev has already listed. The `known` test compares only the text of `devNode`, so the two spellings do not match. The loop then builds a fresh `BlockDeviceFacts` with `sysName` "ata-Disk_77", the right numbers and the partitions, while `sizeBytes` stays 0, `bus` stays empty and every flag stays false. One physical disk ends up with two entries, and the one the user asked for is the one that says almost nothing.

For the splitting I considered a backslash escape, but it would force people to alter a name they have just copied from a directory listing. Splitting only before a '/' is friendlier, but applied everywhere it would join entries such as "loop3:loop4", which are separate today. I therefore keep a colon inside an entry only when that entry already starts with "/dev/disk/" and the next character is neither '/', ':' nor the end of the text.

With that rule the first example gives "/dev/disk/by-id/usb-CardReader_1234-0:0" and "/dev/loop3". The colon before the second '0' is followed by a digit and stays in the name, while the next one is followed by '/' and separates the entries. "/dev/loop3:/dev/loop4" and "a::b:" split exactly as they do now, because neither contains an entry under /dev/disk/. The one ambiguous form is a relative path directly after such a link, as in "/dev/disk/by-id/ata-Disk_77:loop3", which now reads as a single name. I accept that, because the separator and the name cannot be told apart there and an absolute path avoids the question.

For the duplicate entry, the simplest idea is to drop the extra disk when its device number is already listed. That is not enough: `extraDevices` would still hold the link, and the code that decides which disks to offer probably matches that list against `devNode`. The user's request would then apply to no disk at all. Instead I rewrite the entry in `extraDevices` to the node its disk is listed under. With "/dev/disk/by-id/ata-Disk_77", the list then holds "/dev/sdb" and the disk has one entry, the one udev filled in.

I compare resolved paths for this, not device numbers. A number can also be shared by a second real node, for example one created in a private directory with different permissions, or in a container where the usual node is missing. Replacing such a path with the udev name could take away the only node the user can open. `realpath` draws the right distinction: a link resolves to the listed node, while a separate node resolves to itself.

A separate node still deserves proper facts, though. When its number matches a listed disk, I copy that disk's facts and change only `devNode` to the path the user gave. If "/tmp/card" has the same number as /dev/loop3, today it gets a size of 0 and `sysName` "card". Afterwards it has the size, flags and `sysName` "loop3" of the listed disk, and it can still be opened as "/tmp/card".

Asking udev again by device number would be an alternative source for these facts. However, the enumeration has already collected whole disks into `facts.disks`, so a lookup there gives the same information without a second udev context and without repeating the sysfs reads. It also means the extra devices have to be handled after the enumeration, which is where they are handled already.

When neither the resolved path nor the number matches anything, the bare entry remains as it is today: the given path, its file name, the numbers and the partitions. This covers a partition link, since only whole disks are enumerated, and also a system where udev yields nothing. I deliberately do not fill in a size for a partition, because the facts are meant to describe a whole disk and making partitions more acceptable is a different decision.

The order of the checks matters. An entry whose text already equals a listed `devNode` returns first, as it does today, before any file system call. A path that is missing or is not a block device is left untouched in `extraDevices` and adds no disk. If both "/dev/sdb" and a link to it are given, `extraDevices` contains "/dev/sdb" twice, which is no different from writing it twice today, and the disk still appears once.

The check that a path is a block device is written out twice at present, once for swap and once for extra devices. I move it into one helper that returns the device number or nothing, so that both places follow the same rule. Swap files still fail `S_ISBLK` and are still skipped, and the numbers still go through `DeviceNumberText`.

One effect is visible to callers. The scan, the command line and the fingerprint of attached disks all work from `GatherSystemFacts`, and they will now see /dev/sdb where they used to see a second disk named after the link. If the command line compares its argument with `devNode` as plain text, passing the link there would stop matching. That still has to be checked, though the kernel node is the name every other listed disk already goes by.

Tests can pin down the splitting without special hardware, because unresolved entries stay in `extraDevices` as written. Setting the variable to "/dev/disk/by-id/no-such-0:0:/dev/no-such" should give exactly those two names, and "a::b:" should still give "a" and "b". On a machine with at least one listed disk, a temporary symbolic link to its node should leave the number of disks unchanged and put the node into `extraDevices`. The separate-node case needs the right to create device nodes, so it probably belongs in a test that skips itself without that right.

@@ -9,12 +9,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/path_util.h"
 
 namespace rk {
 
 namespace {
+
+// The number of the block device at this path, with links followed. A path that is missing or names
+// anything else gives nothing.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
 
 // The device numbers of the disk's partitions, from sysfs.
 void FillPartitions(BlockDeviceFacts& f) {
@@ -80,14 +89,22 @@
     FillPartitions(f);
 }
 
-// Splits at each ':' and drops empty fields, so "a::b:" gives "a" and "b", and a null string gives
-// nothing.
-std::vector<std::string> SplitColon(const char* s) {
+// Whether a ':' met after `entry` is part of a device link's name and not a separator. Names under
+// /dev/disk often hold colons, as in "/dev/disk/by-id/usb-Reader-0:0". There a colon separates only
+// before a '/', before another colon or at the end of the text.
+bool ColonBelongsToLink(const std::string& entry, char next) {
+    if (entry.rfind("/dev/disk/", 0) != 0) return false;
+    return next != '/' && next != ':' && next != 0;
+}
+
+// Splits at each ':' that is not part of a /dev/disk link and drops empty fields, so "a::b:" gives
+// "a" and "b", and a null string gives nothing.
+std::vector<std::string> SplitDeviceList(const char* s) {
     std::vector<std::string> out;
     if (!s) return out;
     std::string cur;
     for (const char* p = s;; ++p) {
-        if (*p == ':' || *p == 0) {
+        if (*p == 0 || (*p == ':' && !ColonBelongsToLink(cur, p[1]))) {
             if (!cur.empty()) out.push_back(cur);
             cur.clear();
             if (*p == 0) break;
@@ -96,6 +113,53 @@
         }
     }
     return out;
+}
+
+// The path with all links followed, or the path as given when it cannot be resolved.
+std::string ResolveLinks(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string out = real;
+    std::free(real);
+    return out;
+}
+
+bool HasNode(const std::vector<BlockDeviceFacts>& disks, const std::string& node) {
+    return std::any_of(disks.begin(), disks.end(), [&](const auto& d) { return d.devNode == node; });
+}
+
+// Makes sure that the disk named by one entry of REELKEEP_EXTRA_DEVICES is among the disks. An entry
+// that is a link to a listed disk is rewritten to that disk's node, so that the disk is listed once
+// and the entry still names it.
+void AddExtraDisk(std::string& path, std::vector<BlockDeviceFacts>& disks) {
+    if (HasNode(disks, path)) return;
+    const auto num = BlockDeviceNumber(path);
+    if (!num) return;
+    const std::string node = ResolveLinks(path);
+    if (HasNode(disks, node)) {
+        path = node;
+        return;
+    }
+
+    BlockDeviceFacts f;
+    auto same = std::find_if(disks.begin(), disks.end(), [&](const auto& d) {
+        return d.major == major(*num) && d.minor == minor(*num);
+    });
+    if (same != disks.end()) {
+        // A second node of a listed disk. It keeps its own path, as the listed node may be missing
+        // or closed to this user, and shares all other facts.
+        f = *same;
+        f.devNode = path;
+    } else {
+        // Such a disk carries only its node, name, numbers and partitions; bus, size and every
+        // flag keep their defaults.
+        f.devNode = path;
+        f.sysName = FileNameOf(path);
+        f.major = major(*num);
+        f.minor = minor(*num);
+        FillPartitions(f);
+    }
+    disks.push_back(std::move(f));
 }
 
 }  // namespace
@@ -124,13 +188,12 @@
     SystemFacts facts;
     facts.mounts = ParseMountInfo(ReadWholeFile("/proc/self/mountinfo"));
     for (const auto& path : ParseSwaps(ReadWholeFile("/proc/swaps"))) {
-        struct stat st {};
         // Only swap on block devices is kept, written as "major:minor" so it can be compared with
-        // disk and partition numbers; swap files fail S_ISBLK and are skipped.
-        if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            facts.swapDevices.push_back(DeviceNumberText(major(st.st_rdev), minor(st.st_rdev)));
-    }
-    for (const auto& p : SplitColon(std::getenv("REELKEEP_EXTRA_DEVICES"))) facts.extraDevices.push_back(p);
+        // disk and partition numbers; swap files have no device number here and are skipped.
+        if (const auto num = BlockDeviceNumber(path))
+            facts.swapDevices.push_back(DeviceNumberText(major(*num), minor(*num)));
+    }
+    facts.extraDevices = SplitDeviceList(std::getenv("REELKEEP_EXTRA_DEVICES"));
 
     if (udev* u = udev_new()) {
         udev_enumerate* en = udev_enumerate_new(u);
@@ -151,22 +214,9 @@
         udev_enumerate_unref(en);
         udev_unref(u);
     }
-    // Extra devices named by path (for example /dev/loop3) that udev did not
-    // list under that name.
-    for (const auto& path : facts.extraDevices) {
-        bool known = std::any_of(facts.disks.begin(), facts.disks.end(), [&](auto& d) { return d.devNode == path; });
-        struct stat st {};
-        // Such a disk carries only its node, name, numbers and partitions; bus, size and every
-        // flag keep their defaults.
-        if (known || ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-        BlockDeviceFacts f;
-        f.devNode = path;
-        f.sysName = FileNameOf(path);
-        f.major = major(st.st_rdev);
-        f.minor = minor(st.st_rdev);
-        FillPartitions(f);
-        facts.disks.push_back(std::move(f));
-    }
+    // Extra devices are named by path, such as /dev/loop3 or a link under /dev/disk. They come after
+    // the enumeration because each one is first looked up among the disks found there.
+    for (auto& path : facts.extraDevices) AddExtraDisk(path, facts.disks);
 
     const std::string folder = CardFolderPath();
     if (DIR* d = ::opendir(folder.c_str())) {
